When an operator picks the wrong file for the participant list, such as a PDF or RTF document, a PNG or JPEG image, or a gzip, 7z or RAR archive, the import takes it for text and fills the list with entries that are nobody's name. Files that start as one of these formats should be refused with the usual "Cannot open file" message, saying what the file is, so the operator sees the mistake at once. Text lists and Excel workbooks must import as they do now, and a file named *.xlsx must still be treated as a workbook.

readParticipantFile makes one decision about a file's format: if isWorkbook or isCompoundFile accepts the bytes, the file goes to the workbook reader. Everything else goes straight to decodeParticipants and then to LineTable::parse. The comment above the workbook test already gives the reason for it, which is that such a file must never be taken for text and fill the list with binary garbage. Yet a PDF or an image reaches decodeParticipants without any check.

The decoder cannot be relied on to refuse such a file. Its contract says that when no encoding reads every byte, the likeliest one is taken anyway, with U+FFFD for what it could not read. That suits a real list with a few damaged bytes, but it means a photograph also comes back as text. The only trace is the unreadableLines count, and a document made mostly of ASCII may hardly raise it.

I considered refusing files by that count, or by the share of control characters in the decoded text. Either would need a threshold, and a threshold would sooner or later reject a damaged but genuine list that the import accepts on purpose. Leading signatures avoid that guess, and they also let the message say what the file is. The natural home for them is a small table beside stage, with one function that throws when a signature matches. A further format then costs one row.

The choice of signatures matters, because a genuine list must not begin with one. Those for PNG, gzip, 7z and RAR each contain a control byte other than a line break, and the JPEG signature contains 0xFF, which does not occur in UTF-8 or GB18030 text. The two printable ones, "%PDF-" and "{\rtf", are not plausible as the start of a first entry. I leave out formats marked only by a couple of ordinary letters, such as BMP with "BM", since a list of codes could well start that way. None of the chosen signatures contains a zero byte, so a plain C string passed to startsWith compares the whole signature.

Take a file /tmp/list.pdf whose bytes start with "%PDF-1.7", a CR LF and "1 0 obj". At present it is decoded and split, so "%PDF-1.7" and "1 0 obj" become the first two entries. With the check in place, the read throws plat::Error with the text: Cannot open file "/tmp/list.pdf". It is a PDF document, not a list of names. The text ends without a full stop, because the error box adds one. A file holding "A001", a CR LF and "A002" matches no signature and reaches decodeParticipants with the same arguments as now.

The check belongs after the workbook branch and directly before the decoding. If the same PDF bytes are in a file named list.xlsx, isWorkbook accepts it by name, so it keeps getting whatever message the workbook reader gives. Checking earlier would change that message for no gain. I extend the comment there, so that nobody later moves the check up as a tidy-up.

Callers need no new handling, because plat::Error in the "Cannot open file" form is already part of this function's contract. The visible difference is that a file starting with one of these signatures now throws where it used to return lines. That also applies to the journal verification, which reads a list through the same function and would now refuse such a file; I expect it to treat that like any other unreadable list, but this should be checked. A refused read leaves perMille short of 1000, which is right for a read that did not finish.

A test should write one small file per signature and compare the full message, including the path and the format's name. It should also pin down the near misses: "%PDF" without the hyphen, and a list with "%PDF-" on its second line, must both still import as text. One more case should give PDF bytes a name ending in .xlsx and confirm that the new wording does not appear. An empty file is worth including too, since it matches no signature and should go on to the decoder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace plat {
 
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// A format that holds no list of names: the bytes its files start with, and
+// what the operator is told the file is.
+struct ForeignFormat
+{
+    const char *signature;
+    const char *name;
+};
+
+// Only signatures that no list of names would start with: a format marked by
+// a few plain letters alone has no place here.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+};
+
+// Throws plat::Error when `bytes` start as a file of a foreign format does.
+void refuseForeignFormat(const QString &path, const QByteArray &bytes)
+{
+    const auto found = std::find_if(
+        std::begin(ForeignFormats), std::end(ForeignFormats),
+        [&bytes](const ForeignFormat &format) { return bytes.startsWith(format.signature); });
+    if (found == std::end(ForeignFormats))
+        return;
+    throw Error(QStringLiteral("Cannot open file \"%1\". It is %2, not a list of names")
+                    .arg(path, QString::fromLatin1(found->name)));
+}
 
 // The stretch [from, to] of the whole read that one stage of it takes: its
 // own fractions reported as fractions of the whole. Every report is also
@@ -54,7 +87,9 @@
 
     // An Excel workbook is told by its name or its zip signature; an .xls or
     // an encrypted workbook by its compound-file signature, so that neither
-    // is ever taken for text and fills the list with binary garbage.
+    // is ever taken for text and fills the list with binary garbage. This
+    // comes before the foreign formats are refused, so that a file named
+    // *.xlsx gets the workbook reader's own message, whatever it holds.
     if (isWorkbook(path, bytes) || isCompoundFile(bytes)) {
         const auto unpacking = [control](double fraction) {
             return !control || control->report(0.1 + 0.8 * fraction);
@@ -71,6 +106,10 @@
         return file;
     }
 
+    // The decoder makes some text of any bytes, so a document, an image or an
+    // archive picked by mistake has to be stopped before it.
+    refuseForeignFormat(path, bytes);
+
     DecodedText decoded = decodeParticipants(bytes, systemCharset(), stage(control, 0.1, 0.75));
     bytes = QByteArray(); // no longer held while the lines are split
     ParticipantFile file;
